The variable tests say what construction and registration do, but not what changing a variable does. Pin down that setters store out-of-order bounds and out-of-range values as given, and that an Int-State refuses wrong-kind or out-of-range access with a report, changing nothing.

The checks here cover a variable as it is built: a VarValuesDouble keeps descending bounds and starts at their midpoint, and a State refuses to register the other kind without changing its own. Changing a variable afterwards is a separate contract. The setters of VarValuesDouble and VarValuesInt are plain assignments, and the typed setters of State go through intVar or doubleVar, which report and return nullptr on a wrong kind or id. A well-meant clamp in setValueInt, or a reordering of bounds in setMinValueInt, would break callers that move the bounds one at a time, and these checks would not notice.

I want two small tests, one per level. The VarValues test changes only the bounds, because the interesting point there is that the value is not recomputed. With bounds -1.0 and 3.0 the value starts at 1.0. After the minimum becomes 9.0 and the maximum 5.0, the getters must give 9.0, 5.0 and still 1.0. Today nothing in these lines would fail if the value moved to a new midpoint of 7.0.

The State test uses an Int-State with one variable on [2, 10]. It sets the minimum to 12 and the value to -5, so the minimum lies above the maximum and the value lies outside both. It then makes three accesses that must be refused: setValueDbl on id 0, setMaxValueInt on id 1, and getValueInt on NONE. The last one matters because NONE is what a refused registration returns, so a caller that ignores the refusal arrives with exactly that id. The getter must return 0, and the variable must still read 12, 10 and -5 afterwards.

For the reports I prefer reportsContain to comparing whole messages. It still fixes their number and order, while the wording around the key phrase stays free. The id 1 is the tightest out-of-range case for a State of one variable, so its phrase is 0 <= 1 < 1. I expect these reports to have the same line layout as the registration errors, since stderrReports picks messages out by that layout. The library itself needs no change.

@@ -52,6 +52,13 @@
     EXPECT_EQ(descending.getValue(), 1.0);
 }
 
+TEST(VarValues, ChangedBoundsAreKeptAsGivenAndLeaveTheValue) {
+    VarValuesDouble d("d", -1.0, 3.0);
+    d.setMinValue(9.0);
+    d.setMaxValue(5.0);
+    EXPECT_EQ((std::vector<double>{d.getMinValue(), d.getMaxValue(), d.getValue()}), (std::vector<double>{9.0, 5.0, 1.0}));
+}
+
 TEST(State, RegistrationNumbersVariablesOrdersTheirBoundsAndRefusesTheOtherKind) {
     State s, d;
     EXPECT_EQ(s.getType(), State::UNDEF);
@@ -69,6 +76,24 @@
     EXPECT_EQ((std::vector<unsigned int>{s.getNumberOfVariables(), d.getNumberOfVariables()}),
               (std::vector<unsigned int>{2, 1}));
     EXPECT_EQ(s.getType(), State::INT);
+}
+
+// A setter neither clamps nor orders; a refused access reports and changes nothing.
+TEST(State, SettersStoreWhatTheyAreGivenAndRefusedAccessChangesNothing) {
+    State s;
+    s.registerVariable("row", 2, 10);
+    s.setMinValueInt(0, 12);
+    s.setValueInt(0, -5);
+    int unknown = 1;
+    const Messages errors = stderrReports([&] {
+        s.setValueDbl(0, 7.0);
+        s.setMaxValueInt(1, 7);
+        unknown = s.getValueInt(NONE);
+    });
+    EXPECT_TRUE(reportsContain(errors, {"Not a Double-State!", "0 <= 1 < 1", "0 <= 4294967295 < 1"}));
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ((std::vector<int>{s.getMinValueInt(0), s.getMaxValueInt(0), s.getValueInt(0)}),
+              (std::vector<int>{12, 10, -5}));
 }
 
 TEST(State, VariableIdIsTheFirstExactMatch) {
